When something goes wrong in the wire tests that talk over a socket, the run can hang or abort instead of saying what failed. A server side that stops early leaves the client waiting for a reply, a failed client assertion ends the whole test program, and a client that waits for the body of an over-limit length blocks for good. A failed accept and a missing statistics file are not reported as such. These failures should end the test promptly with a message naming what went wrong. Everything checked today must stay checked.

The socket tests are good at describing success and poor at surviving failure. In the framing exchange test, the server runs in a bare `std::thread` whose lambda uses `ASSERT_TRUE`. As its comment says, such an assertion only leaves the lambda. That comment adds that the join still waits for the thread, but this holds only when the test thread gets as far as the join.

There are two ways to miss it. If `p.server->receive()` or a later step fails without breaking the connection, the lambda returns with the server's socket still open. The test thread is then inside `p.client->exchange()`, waiting for a reply that nobody will send. The server's assertion message is printed, but the run stays stuck until something outside kills it.

The other way is a failure on the client side. `ASSERT_TRUE(p.client->beginRequest(63))` and `ASSERT_TRUE(p.client->exchange())` return from the test body before `serverSide.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down every test that has not run yet.

The statistics test has the same weakness in a quieter form. Its server lambda does `if (!s->receive()) return;` and ignores the results of `putLong` and `send`, so a server that gives up says nothing. It also passes the result of `tcpAccept` straight to `adoptSocket`. The platform layer answers -1 when no connection came or the accept failed, so a connection would be built around -1 and the failure would show up later as a puzzling client error.

Both tests need the same thing, so I put it in one small helper, `ServerThread`. It runs a function that plays the server and answers the step it could not do, or null when all went well. If a step failed and the connection is not already broken, the thread calls `breakOff` on the server's end. The client then reads end of stream, and `exchange` returns false instead of waiting.

The other direction is handled in the destructor. If the thread has not been joined, an assertion has left the test early, and the server may still be waiting for a request. The destructor breaks off the client's end first, unless it is broken already, and then joins. The order matters, because joining first would only move the hang from `exchange` into the destructor. After a normal `join()` the thread is no longer joinable, so the destructor returns before it touches the client. That also makes it safe in the statistics test, where both connections are freed before the helper goes out of scope.

I report the failed step from `join()` and not from the server thread. `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised on the server thread would lack the reply size. Raised after the join, it carries the size, and reading `failedStep_` needs no further synchronisation. The check that the request code is 63 stays on the server thread, where the value is known, so there I add the size to its message by hand. The member order is deliberate too: `thread_` comes last, so that `failedStep_` is initialised before the thread can write to it.

Take the reply of size 1 and suppose the server's `putByte` answers false. With the present lines, the lambda returns, the server's socket stays open, and `exchange` blocks. With the new lines, the function returns "build the reply", the server's end is closed, `exchange` answers false and its assertion fails. The destructor then joins and adds "the server could not build the reply" under the trace for size 1.

I considered putting a receive time-out on both ends and leaving the threads alone. That would bound the waits, but it would not cure the `std::terminate` on a joinable thread. It would also turn a clear reason into a delay followed by a generic failure. Changing the client's `ASSERT_TRUE` to `EXPECT_TRUE` would reach the join, but the checks on the reply would then run against a message that never arrived.

The test of replies cut short needs the time-out after all, for a different reason. Its last case sends the bytes 0x7F, 0xFF, 0xFF, 0xFF, 1, 2 and deliberately leaves the peer open. The length is 2147483647, over the client limit of 1073741824, so the client must refuse on the length alone. If `receive` ever lost that check, it would read two body bytes and wait for the rest, and the test meant to catch this would hang at `EXPECT_FALSE(p.client->receive())`.

A time-out alone would hide the fault, because a receive that times out fails just like one that refuses the length. So I set a deadline of 5000 ms with `tcpSetRecvTimeout` and also check that `receive` came back in less than that. Today the over-limit case should return almost at once, since the six bytes are already in the socket. With the limit check lost, it would return false only after the deadline, and the time check would fail with a message saying why. The same bound covers the short replies, where the peer closes and the client should see end of stream without waiting.

The accept gets its own check. I keep the 5000 ms wait, ask `tcpAccept` whether it timed out, and report either that no connection came in that time or that the accept failed. On failure the lambda frees the client connection and returns. Because only the lambda is left, the test goes on to its `unsetenv` calls and the variable does not leak into later tests. The `EXPECT_TRUE` calls on the client side can stay as they are: a failed `exchange` breaks the connection, so the server's `receive` ends and the following join returns.

The last gap is `fileText`. It answers an empty string for a missing file, so a statistics file that was never created looks the same as one that was created and left empty. I keep the empty return value and add a check that the stream opened, with the path in its message. The one comparison in the lines below it expects two lines in the file, so a missing file is always a fault there. The case without the variable tests the path with `access`, so it does not go through this function.

None of this changes what the tests demand of the connection. The reply bytes, sizes, traffic counts and statistics lines are compared as before, and the server functions send the same replies. The new checks pin down that a cut-short or over-limit reply fails before the deadline, that the accept succeeds and that the statistics file can be opened. To try the failure paths by hand, it is enough to make one server step answer a failure for a moment and confirm that the test ends with that step's name.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +59,40 @@
     Pair& operator=(const Pair&) = delete;
     MdkConnection* client;
     MdkConnection* server;
+};
+
+// Plays the server in a thread of its own while the test thread is the client. A side that gives
+// up closes its socket, so the other side reads end of stream instead of waiting for ever.
+class ServerThread {
+  public:
+    // Answers the step that failed, to follow "the server could not"; null when all went well.
+    using Serve = std::function<const char*(MdkConnection&)>;
+
+    ServerThread(MdkConnection& client, MdkConnection& server, Serve serve)
+        : client_(client), thread_([this, &server, serve] {
+              failedStep_ = serve(server);
+              if (failedStep_ && !server.broken) server.breakOff();
+          }) {}
+    // Not joined yet: an assertion left the test early, and the server may still be waiting for
+    // a request. Closing the client's end first lets the join return.
+    ~ServerThread() {
+        if (!thread_.joinable()) return;
+        if (!client_.broken) client_.breakOff();
+        join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Reports from the test thread, where the SCOPED_TRACE of the test applies.
+    void join() {
+        thread_.join();
+        if (failedStep_) ADD_FAILURE() << "the server could not " << failedStep_;
+    }
+
+  private:
+    MdkConnection& client_;
+    const char* failedStep_ = nullptr;
+    std::thread thread_;  // last: it writes failedStep_
 };
 
 TEST(MessageBuffer, SizesInWholePagesAndShedsOnlyWholePages) {
@@ -313,16 +349,16 @@
     // smaller reply after it.
     for (uint32_t size : {0u, 1u, 4095u, 4096u, 20000u, 3000u}) {
         SCOPED_TRACE(size);
-        // ASSERT inside the thread only leaves the lambda; join below still waits for it.
-        std::thread serverSide([&] {
-            ASSERT_TRUE(p.server->receive());
+        ServerThread serverSide(*p.client, *p.server, [size](MdkConnection& server) -> const char* {
+            if (!server.receive()) return "receive the request";
             uint8_t code = 0;
-            ASSERT_TRUE(p.server->getByte(code));
-            EXPECT_EQ(code, 63);
-            p.server->beginReply();
+            if (!server.getByte(code)) return "read the request code";
+            EXPECT_EQ(code, 63) << "before a reply of " << size << " bytes";
+            server.beginReply();
             for (uint32_t i = 0; i < size; ++i)
-                ASSERT_TRUE(p.server->putByte(static_cast<uint8_t>(i)));
-            ASSERT_TRUE(p.server->send());
+                if (!server.putByte(static_cast<uint8_t>(i))) return "build the reply";
+            if (!server.send()) return "send the reply";
+            return nullptr;
         });
         ASSERT_TRUE(p.client->beginRequest(63));
         ASSERT_TRUE(p.client->exchange());
@@ -369,7 +405,15 @@
         // over-limit case (first byte 0x7F, six bytes) it stays open, so the client must fail on
         // the length alone rather than wait for the body.
         if (k.sent.size() < 5 || k.sent[0] == 0) p.server->breakOff();
+        // A client that waits for bytes that never come is stopped by the deadline. A receive
+        // that timed out fails too, so only the time taken tells it from a proper refusal.
+        constexpr int kDeadlineMs = 5000;
+        ASSERT_TRUE(platform::tcpSetRecvTimeout(p.client->socket, kDeadlineMs));
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(p.client->receive());
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), kDeadlineMs) << "receive waited for more bytes until it timed out";
         EXPECT_TRUE(p.client->broken);
         EXPECT_EQ(p.client->socket, -1);
         // Whatever else may still come, no later request is answered on this connection.
@@ -381,8 +425,9 @@
 }
 
 std::string fileText(const std::string& path) {
-    // A missing file gives an empty string.
+    // A missing file gives an empty string, and a failure that names it.
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -403,13 +448,21 @@
         MdkConnection* c = connectTo("127.0.0.1", port);
         EXPECT_NE(c, nullptr);
         if (!c) return;
+        bool timedOut = false;
+        const int accepted = platform::tcpAccept(listening, 5000, &timedOut);
+        EXPECT_GE(accepted, 0) << (timedOut ? "no connection came in 5000 ms" : "accept failed");
+        if (accepted < 0) {
+            disconnect(c);
+            return;
+        }
         // The server end is adopted and does not open the statistics file.
-        MdkConnection* s = adoptSocket(platform::tcpAccept(listening, 5000, nullptr), 1 << 20);
-        std::thread serverSide([s] {
-            if (!s->receive()) return;
-            s->beginReply();
-            s->putLong(0);
-            s->send();
+        MdkConnection* s = adoptSocket(accepted, 1 << 20);
+        ServerThread serverSide(*c, *s, [](MdkConnection& server) -> const char* {
+            if (!server.receive()) return "receive the request";
+            server.beginReply();
+            if (!server.putLong(0)) return "build the reply";
+            if (!server.send()) return "send the reply";
+            return nullptr;
         });
         EXPECT_TRUE(c->beginRequest(38));
         EXPECT_TRUE(c->exchange());
